On Windows, a file whose full path reaches 260 characters or more cannot be opened unless the system and the program have opted in to long paths. The existence, type, size and write-time queries fail for it as well, so a world or asset in a deep folder looks absent. Please make opening and these queries work for such paths, including a short relative path that becomes long from the current directory, and network shares. The program's own folder should also be found at such depths, and reported as an ordinary path without any special prefix. Shorter paths and other systems should behave as they do now.

On Windows, openFile converts its UTF-8 path with wideText and hands the result to _wfopen as it stands. The std::filesystem calls get their paths from nativePath, which does the same conversion and wraps the result in an fs::path. Neither of them considers how long the path is once Windows has resolved it.

That length matters because Win32 file calls hold an ordinary path to MAX_PATH, which is 260 UTF-16 units including the closing null. A program escapes the limit only if its manifest declares long path support and the system setting allows it. Otherwise the call fails as though the file were not there. Since each query turns a failure into false, -1 or "", the game sees a missing file and gets no hint that the length is the cause.

Take a file in C:\ under a folder with a 200-character name, and give the file itself a 60-character name. The full path has 3 + 200 + 1 + 60 = 264 characters. Today openFile passes those 264 characters to _wfopen and returns nullptr when long paths are not enabled. fileSize reports -1 for the same file, which is also its answer for a file that does not exist.

Windows offers a way around the limit that needs neither a manifest nor a system setting: a full path that starts with \\?\ is taken literally and may be about 32,767 characters long. Taken literally also means that forward slashes, "." and ".." are no longer interpreted. The prefix therefore cannot simply be glued onto whatever the caller passes. GetFullPathNameW has to resolve the path first, and it applies the usual Win32 rules, so the result names the same file.

I put this into one helper, reachablePath, which both openFile and nativePath use. It asks GetFullPathNameW how much room the full path needs, and that count includes the closing null. If the count is at most MAX_PATH, or is 0 because the call failed, the helper returns the converted text untouched. A short path therefore reaches the same calls in the same spelling as before, and the only extra cost is one resolving call that does not open the file.

In the example, GetFullPathNameW asks for 265 units, which is more than 260, so reachablePath returns the 264 characters behind the four-character prefix, 268 in total. _wfopen can then open the file. The boundary is worth stating: a 55-character file name in that folder gives 259 characters and a count of 260, which stays as written. A 56-character name gives a count of 261 and gets the prefix.

Measuring the full path rather than the caller's text also covers relative paths. If the current directory is that 200-character folder, the 60-character file name alone looks harmless, yet it resolves to the same 264 characters. A test on the length of the argument would miss this case.

Two forms need their own treatment. A network share resolves to \\server\share and so on, and its long form is \\?\UNC\server\share, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that already resolves to \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would break it.

Changing nativePath has a consequence for absolutePath, which calls nativePath(path).is_absolute() only to look at how the path is written. With the new conversion, the 60-character relative name above would turn into a full path, is_absolute() would return true, and absolutePath would hand back the relative name unchanged. That defeats its purpose, and the world tools rely on it for their command-line arguments. I therefore keep the plain conversion under the name writtenPath and let absolutePath use that.

changeDirectory should use writtenPath too. Windows restricts the current directory itself to MAX_PATH, and the prefix does not lift that restriction. Passing a prefixed path there could only leave the process with an odd current directory or fail anyway, so this call keeps exactly the conversion that it has now.

executableFolder has a length limit of its own. Its buffer holds MAX_PATH * 4 = 1040 units, and a name that fills it counts as failure, so a program whose path has 1040 or more characters gets "". I start with 1024 units instead and double the buffer while the name is cut short, up to 32,768 units, which five doublings reach exactly. A call that returns 0 still gives "", and so does a name that does not fit even the largest buffer.

GetModuleFileNameW can also return a name that carries the \\?\ prefix, if the program was started through such a path. World loading asks for this folder and probably appends to it. An appended forward slash would not work behind the prefix, because nothing converts it there. I therefore remove the prefix with ordinaryPath, and reachablePath puts it back whenever the length requires it. This also changes the result for a short path that was started with the prefix: \\?\C:\Games\play.exe gives C:\Games where it gives \\?\C:\Games today. A form such as \\?\Volume{...} has no ordinary spelling by drive letter, so it stays as it is.

I considered enabling long paths in the program's manifest instead. That would leave the code alone, but it works only where the system setting is switched on, and a player may not have the rights to change that. I also considered prefixing every path regardless of length, but that would send every short path through a different route for no gain. One dependency remains to be checked: the std::filesystem of the Windows toolchain has to pass a prefixed path on to Win32. Microsoft's library does so.

A Windows test should create a file at 259, 260 and 264 characters and check that openFile, pathExists, isRegularFile, fileSize and fileWriteTime succeed for all three. It should repeat the 264-character case through a short relative name from the long current directory, and check that absolutePath still returns the directory joined with that name. Creating the folder in the test needs the prefixed form as well, unless the folder's own path stays short. On other systems nativePath returns what writtenPath gives, which is the plain fs::path conversion, so existing tests there should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Gives the game one interface to the operating system, built three ways: Windows, the browser
- * under Emscripten, and other systems. Paths are UTF-8 everywhere; on Windows nativePath and
- * pathText convert to and from UTF-16 around every std::filesystem call. Each file system query
+ * under Emscripten, and other systems. Paths are UTF-8 everywhere; on Windows writtenPath,
+ * nativePath and pathText convert to and from UTF-16 around every std::filesystem call, and
+ * nativePath and openFile also get past the MAX_PATH limit on long paths. Each file system query
  * passes an error_code and turns a failure into false, -1 or "" instead of throwing. The clock
  * counts from its first real reading and can be swapped for a test source through setClockSource.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -139,12 +141,74 @@
 #endif
 
 namespace {
+#ifdef _WIN32
+// Put before a full path, these make Windows take it literally and free of the MAX_PATH limit.
+// The second one replaces the two leading backslashes of a network share.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+// The most Windows allows for a prefixed path, in UTF-16 units with the closing null.
+constexpr size_t LONG_PATH_UNITS = 32768;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-16 path to give to a Windows file call. One that fits MAX_PATH stays as written; a longer
+// one becomes a full path with the prefix that lifts the limit. Invalid UTF-8 gives "".
+std::wstring reachablePath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    if (wide.empty()) return wide;
+    // The full path is what counts: a short relative path can be long from the current directory.
+    // With no buffer the call returns the units needed, closing null included, as in MAX_PATH.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // 0 means failure; the file call that follows then reports it.
+    if (needed <= MAX_PATH) return wide;
+    // Resolving also turns '/' into '\' and removes "." and "..", which a prefixed path may not
+    // contain.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already prefixed, or a device: a second prefix would spoil it.
+    if (startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+    if (startsWith(full, SHARE_START)) {
+        return std::wstring(LONG_SHARE_PREFIX).append(full, SHARE_START.size(), std::wstring::npos);
+    }
+    return std::wstring(LONG_PREFIX).append(full);
+}
+
+// Removes the long path prefix, so that callers may append to the path with either separator.
+std::wstring ordinaryPath(const std::wstring& path) {
+    if (startsWith(path, LONG_SHARE_PREFIX)) {
+        return std::wstring(SHARE_START).append(path, LONG_SHARE_PREFIX.size(), std::wstring::npos);
+    }
+    // Only a drive letter can stand without the prefix; a volume name cannot.
+    const size_t colon = LONG_PREFIX.size() + 1;
+    if (startsWith(path, LONG_PREFIX) && path.size() > colon && path[colon] == L':') {
+        return path.substr(LONG_PREFIX.size());
+    }
+    return path;
+}
+#endif
+
+// The path just as the caller wrote it, for examining it and for changing directory.
 // std::filesystem reads narrow strings in the ANSI code page on Windows; ours are UTF-8.
+fs::path writtenPath(const std::string& path) {
+#ifdef _WIN32
+    return fs::path(wideText(path));
+#else
+    return fs::path(path);
+#endif
+}
+
+// The path for a file system query; on Windows a long one may come back full and prefixed.
 fs::path nativePath(const std::string& path) {
 #ifdef _WIN32
-    return fs::path(wideText(path));
-#else
-    return fs::path(path);
+    return fs::path(reachablePath(path));
+#else
+    return writtenPath(path);
 #endif
 }
 
@@ -160,7 +224,7 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
     if (path.empty()) return nullptr;
 #ifdef _WIN32
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = reachablePath(path);
     // A path that fails conversion is refused rather than opened as an empty name.
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), wideText(mode).c_str());
 #else
@@ -233,7 +297,8 @@
 
 std::string absolutePath(const std::string& path) {
     // No normalising: "../x" from /home becomes "/home/../x".
-    if (path.empty() || nativePath(path).is_absolute()) return path;
+    // nativePath would not do here: it can make a long relative path absolute.
+    if (path.empty() || writtenPath(path).is_absolute()) return path;
     std::string here = currentDirectory();
     if (here.empty()) return path;
     // A bare root such as "/" keeps its separator, so none is added: "/" plus "a" gives "/a".
@@ -244,17 +309,27 @@
 bool changeDirectory(const std::string& path) {
     if (path.empty()) return false;
     std::error_code error;
-    fs::current_path(nativePath(path), error);
+    // Windows holds the current directory itself to MAX_PATH, and no prefix lifts that.
+    fs::current_path(writtenPath(path), error);
     return !error;
 }
 
 std::string executableFolder() {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]));
-    // A length equal to the buffer size means the name was cut short, so it counts as failure.
-    if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return "";
-    fs::path program(std::wstring(buffer, length));
+    std::wstring name(1024, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return "";
+        if (length < name.size()) break;
+        // A length equal to the buffer size means the name was cut short: try again with twice the
+        // room, up to the longest path Windows allows.
+        if (name.size() >= LONG_PATH_UNITS) return "";
+        name.resize(name.size() * 2);
+    }
+    name.resize(length);
+    // A program started through a prefixed path gets the prefix back in its name.
+    fs::path program(ordinaryPath(name));
 #else
     std::error_code error;
     // Where this link cannot be read, the folder is "".
